Every command reply and every event the shell sends to the page is copied several times on its way out. Event payloads are the worst case: the JSON text is first copied into a JSON value, then escaped into a second string, and then formatted into the script. With large results and frequent events, that is wasted memory traffic on a path all front-end communication takes. Please make building replies and event scripts cheaper, above all for payloads of plain printable ASCII. The produced texts must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

These functions produce the last text before the web view, so their cost is proportional to whatever a command or event carries. `event_script` is the most expensive. It passes `payload_json` to `string_literal`, which copies the view into a `std::string` for a `Json` value and dumps that into a second string. `fmt::format` then puts the result into the script, and as far as I know it assembles the text in a buffer of its own before making the returned string. A payload is therefore written about four times to gain little more than some backslashes.

The replies have a milder form of the same problem. `reply_ok`, `reply_error` and the rejected case of `reply_text` only put a short prefix and a brace around text that is already JSON. The final length is known in advance, so one reservation and three appends are enough. A small helper, `envelope`, does that for all three. `reply_refusal` differs because its text still has to be quoted, so it appends the literal directly into its own output.

For the literal, the tempting choice is `append_quoted`, which the JSON utilities already declare and which appends to an existing string. It is the wrong function here, because it leaves non-ASCII characters as UTF-8, whereas this literal is ASCII only so that it is also a valid JavaScript string. Switching to it would change the script text for any accented letter. Writing a complete ASCII escaper by hand is the other extreme: it would have to reproduce the library's handling of surrogate pairs and broken UTF-8 exactly, which is a lot of risk for the less common input.

So I take the middle way. `append_literal` scans the text while its bytes lie between space and tilde. In that range only the double quote and the backslash need escaping, and each simply gets a backslash in front. Runs between them are appended in one piece. At the first byte outside the range, the remaining text goes through the same `dump` call as today, with ASCII output and the `replace` handler, and its outer quotes are stripped. Everything before that byte is complete ASCII, so the split never falls inside a UTF-8 sequence, and the two parts joined equal a dump of the whole text.

Take the event `chat-message` with the payload `"alice"`, quotes included. Both the present and the new code give `window.__vornEvent&&window.__vornEvent("chat-message","\"alice\"");`. Today that takes two `Json` values and two dumped strings; afterwards both literals go straight into `script` with no `Json` at all. With the payload `{"text":"café"}`, the scan stops at the é, and the rest, `é"}`, is dumped and appended as `\u00e9\"}`. The result is again the same as today.

The range check compares plain `char` values, so I considered signedness. Where `char` is signed, bytes from 0x80 upwards are negative and fail the comparison with space; where it is unsigned, they exceed tilde. Either way they end the scan. Control characters and 0x7f end it too, so newlines and tabs keep the library's escapes. An empty text gives just two quotes.

The reservation in `event_script` is an estimate. The fixed text and the four outer quotes take 46 bytes, which the constant 64 covers, and a quarter of the payload size is spare room for backslashes. A payload that needs more only makes the string grow, so a poor guess costs time and never correctness. A text with an early non-ASCII byte still pays for the copy and the dump of its remainder, but it skips the formatting step.

Tests already pin replies and event scripts, among them a payload with `</script>` and U+2028, which exercises both the scan and the handover. Worth adding are a payload with a backslash before a quote, one with a newline in the middle, and one ending in a truncated UTF-8 sequence, each compared with a full `dump` of the same text. I have no measurements, so the gain is argued from the number of copies alone.

@@ -7,10 +7,35 @@
 namespace vorn::app::shell {
 namespace {
 
-// A JSON string literal of `text`, ASCII only, so it is also a valid
+// Appends a JSON string literal of `text`, ASCII only, so it is also a valid
 // JavaScript string literal; bytes that are not UTF-8 become U+FFFD.
-std::string string_literal(std::string_view text) {
-  return util::json::Json(std::string(text)).dump(-1, ' ', true, util::json::Json::error_handler_t::replace);
+// Printable ASCII is copied straight over; the JSON library writes the text
+// from the first other byte on.
+void append_literal(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;  // the first byte not yet written
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= ' ' && text[at] <= '~'; ++at) {
+    if (text[at] != '"' && text[at] != '\\') continue;
+    out.append(text.substr(start, at - start));
+    out += '\\';
+    start = at;  // the escaped byte opens the next run
+  }
+  out.append(text.substr(start, at - start));
+  if (at < text.size()) {
+    const std::string rest = util::json::Json(std::string(text.substr(at)))
+                                 .dump(-1, ' ', true, util::json::Json::error_handler_t::replace);
+    out.append(rest, 1, rest.size() - 2);  // without its quotes
+  }
+  out += '"';
+}
+
+// `open`, the JSON text and a closing brace, written in one allocation.
+std::string envelope(std::string_view open, std::string_view json) {
+  std::string out;
+  out.reserve(open.size() + json.size() + 1);
+  out.append(open).append(json).push_back('}');
+  return out;
 }
 
 }  // namespace
@@ -36,14 +61,17 @@
   return request;
 }
 
-std::string reply_ok(std::string_view result_json) { return fmt::format("{{\"ok\":{}}}", result_json); }
+std::string reply_ok(std::string_view result_json) { return envelope(R"({"ok":)", result_json); }
 
 std::string reply_error(const CommandError& error) {
-  return fmt::format("{{\"err\":{}}}", error.rejection_text());
+  return envelope(R"({"err":)", error.rejection_text());
 }
 
 std::string reply_refusal(std::string_view text) {
-  return fmt::format("{{\"err\":{}}}", string_literal(text));
+  std::string out = R"({"err":)";
+  append_literal(out, text);
+  out += '}';
+  return out;
 }
 
 std::string reply_text(const Reply& reply) {
@@ -51,7 +79,7 @@
     case Reply::Outcome::resolved:
       return reply_ok(reply.body);
     case Reply::Outcome::rejected:
-      return fmt::format("{{\"err\":{}}}", reply.body);
+      return envelope(R"({"err":)", reply.body);
     case Reply::Outcome::not_found:
     case Reply::Outcome::invalid_args:
       break;
@@ -60,8 +88,15 @@
 }
 
 std::string event_script(std::string_view name, std::string_view payload_json) {
-  return fmt::format("window.__vornEvent&&window.__vornEvent({},{});", string_literal(name),
-                     string_literal(payload_json));
+  std::string script;
+  // The spare quarter is for the backslashes before the payload's quotes.
+  script.reserve(name.size() + payload_json.size() + payload_json.size() / 4 + 64);
+  script += "window.__vornEvent&&window.__vornEvent(";
+  append_literal(script, name);
+  script += ',';
+  append_literal(script, payload_json);
+  script += ");";
+  return script;
 }
 
 }  // namespace vorn::app::shell
